Saving a PNG over an existing picture destroys that picture when the write fails partway, for instance on a full disk: the save reports failure, and neither the old picture nor the new one is left. A failed save should leave the earlier file as it was wherever its folder accepts a second file beside it, even though a save then briefly needs room for both. Linked names should still update the file they point to, permissions should carry over, and write-protected files should still be refused. Folders that accept no new file should behave as today.

WritePngFile encodes the bitmap first, so an encoding failure does no harm. The trouble starts when it opens a std::ofstream on the target name. With only std::ios::binary given, an output stream truncates an existing file as soon as it opens, so the old picture is gone before any new byte is written. If the write or the closing flush then fails, fs::remove deletes what is there. That cleanup suits a new file, but for an existing one it completes the loss.

Take an old picture of 40,000 bytes, a new one that encodes to 60,000, and 10,000 bytes free on the disk. Today, opening frees the old 40,000 bytes, about 50,000 of the new ones fit, close leaves the stream failed, and the file is removed. The caller gets false and the user has no picture. The drawing code turns this result into 1 or 0 for a script, and a script that sees 0 would hardly expect its earlier image to be gone.

The remedy is to write the new bytes under another name in the same directory and rename that file over the old one only when it is complete. In the example, the second file takes about 10,000 bytes, fails and is removed, while the old 40,000 bytes are never touched. I considered reading the old contents into memory and writing them back after a failure. That keeps the file in place, but the restoring write can fail too, and a process that dies midway still loses the picture.

A rename differs from an overwrite in ways I have to compensate for. It would replace a symbolic link instead of the file behind it, so FileToKeep resolves the name with fs::canonical and the new file is made beside the real one. It would also succeed on a write-protected file, because it depends on the directory's permissions. FileToKeep therefore opens the old file in append mode, which changes nothing but fails where writing is refused. Such a file then takes the direct path, whose open fails as it does now. Finally, the old file's permissions are copied to the new one before the rename.

The second file's name is the target's name plus ".part" and a number. FreeNameBeside takes the first of 100 such names that nothing has yet, using symlink_status so that even a dangling link counts as taken. A file left behind by a killed process is thus skipped, not overwritten. If all the names are taken, the result is an empty path, and opening that fails.

Some directories let an existing file be written but accept no new one, and a very long file name may leave no room for the suffix. Refusing those saves would break something that works today, so when the second file cannot be opened I fall back to writing the original name directly. In that case a failed write still costs the old picture, as it does now. Names with no existing file, and targets that are not regular files, also keep the direct write.

There are costs. With 30,000 bytes free in the example, today's overwrite succeeds because truncation frees space first, whereas the new save needs 60,000 bytes beside the old file and returns false. I accept that, because the old picture survives. Another hard link to the old file keeps the old contents after a save, since the name now refers to a new file. If the rename itself is refused, the second file is removed, the result is false and the old file stays.

A test should save over an existing picture, read the new one back and check that no extra file remains in the directory. Others should save through a symbolic link and check that it is still a link, and compare permissions before and after. A save to a write-protected file should return false with its bytes unchanged, unless the test runs with privileges that ignore the protection. The central case needs a write that fails midway, which a small file size limit on the process can probably provoke on POSIX systems: the old bytes must be identical afterwards, and no ".part" file may be left.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes image files named in UTF-8. ReadImageFile loads the file into memory and finds
  * its format from the bytes. DecodeImage then fills a Bitmap that the new_pixels callback creates,
- * and the alpha is blended over white. WritePngFile encodes with EncodePng and writes the bytes.
+ * and the alpha is blended over white. WritePngFile encodes with EncodePng and writes the bytes; an
+ * existing file is replaced only once the new one is complete, where its directory allows that.
  * LoadImageFile exports the reader as a plain function that hands the caller the bitmap handle, or
  * null.
  */
@@ -23,6 +24,9 @@
 // Files above 2^29 bytes (512 MiB) are refused before reading.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{1} << 29;
 
+// So many names are tried for the new file that is written beside an existing one.
+constexpr int kMostPartNames = 100;
+
 fs::path PathOf(const std::string& name) {
   // Building the path from a u8string makes the name's bytes count as UTF-8 rather than the narrow
   // code page.
@@ -41,6 +45,28 @@
   // A file that shrank after its size was taken is cut to the bytes actually read.
   contents.resize(static_cast<std::size_t>(file.gcount()));
   return contents;
+}
+
+// The existing file that a write to path would overwrite, with links followed. Empty when there is
+// none, when it is not a regular file, and when it cannot be opened for writing.
+fs::path FileToKeep(const fs::path& path) {
+  std::error_code error;
+  const fs::path file = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(file, error)) return {};
+  // Opening for append shows whether the file may be written, and leaves its contents alone.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return {};
+  return file;
+}
+
+// A name in the directory of the file that nothing has yet; empty when none is found.
+fs::path FreeNameBeside(const fs::path& file) {
+  for (int i = 0; i < kMostPartNames; ++i) {
+    fs::path name = file;
+    name += ".part" + std::to_string(i);
+    std::error_code error;
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+  }
+  return {};
 }
 
 void PutOverWhite(std::uint32_t* pixels, std::size_t count) {
@@ -79,15 +105,29 @@
   const std::string contents = EncodePng(bitmap.Pixels(), bitmap.Width(), bitmap.Height());
   if (contents.empty()) return false;
   const fs::path path = PathOf(name);
-  std::ofstream file(path, std::ios::binary);
+  const fs::path old_file = FileToKeep(path);
+  fs::path written = old_file.empty() ? path : FreeNameBeside(old_file);
+  std::ofstream file(written, std::ios::binary);
+  if (!file && !old_file.empty()) {
+    // The directory takes no second file, so the old one is overwritten in place.
+    written = path;
+    file.open(written, std::ios::binary);
+  }
   if (!file) return false;
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   // Closing flushes the stream, so a write error shows in its state only after close.
   file.close();
-  if (file) return true;
+  bool done = !file.fail();
   std::error_code error;
-  // A failed write removes the partial file; the error_code form keeps remove from throwing.
-  fs::remove(path, error);
+  if (done && written != path) {
+    // The complete file gets the permissions of the old one, then its name.
+    fs::permissions(written, fs::status(old_file, error).permissions(), error);
+    fs::rename(written, old_file, error);
+    done = !error;
+  }
+  if (done) return true;
+  // A failure removes the file just written; the error_code form keeps remove from throwing.
+  fs::remove(written, error);
   return false;
 }
 
